The request body tests leave gaps in what they claim to prove. The tests say that a client asking for 100-continue hears the go-ahead only after the guards, but no case checks what an upload without credentials hears first. The memory check on stalled uploads also passes when no memory figure can be read. Bodies sent at once, without asking, are not covered when they arrive whole or are cut short by the client closing its side. Please cover these cases, so that a premature go-ahead or an unreadable figure fails the suite.

The file's opening comment makes two promises: a stalled upload holds what it sent, and a client that sends Expect: 100-continue gets the go-ahead once the guards have passed. Both promises have a hole in their tests. I want to close those holes and add the matching cases for clients that do not ask.

The memory hole comes from how a failed reading is handled. `rss_kib` returns -1 when it finds no figure, which is what happens if the process has ended. The sampling loop feeds that value straight into `std::max(most, ...)` with `most` starting at 0, so -1 disappears. The later check is only an upper bound, `EXPECT_LT(most - before, bound_kib)`, and a missing measurement looks like excellent memory use.

Take a `before` of 20000 KiB and ten readings of -1. Under the present lines `most` stays 0, the difference is -20000, and that is below the normal bound of 16384, so the check passes. With the new lines `least` starts at 20000 and falls to -1 at the first bad reading, so `EXPECT_GT(least, 0)` fails with a message that names the cause. With ten readings of 24000, `least` stays 20000, `most` is 24000, and both checks pass.

I track the lowest reading instead of testing `most` for being positive. One good sample followed by nine failed ones would leave `most` positive and hide the problem again. I also keep the check after the loop and make it an EXPECT, because the client threads are still running there. An ASSERT would leave the test with unjoined `std::thread` objects, whose destructors terminate the whole test program. One check after the loop also gives one message rather than up to ten.

The second hole is the order of the guards and the go-ahead. The go-ahead case uses a client that is let through, so it shows that the go-ahead arrives, but it would also pass if the server sent 100 before looking at the credentials. The case that can tell the difference is a client that should be refused. It has to look at the very first status line it receives, because a 100 followed by a 401 is exactly the fault I want to catch.

`post_incomplete_body` cannot play that client, since it primes credentials before its POST. `http_request` is built on libcurl and returns one status for the exchange, so an interim 100 would probably be swallowed. `raw_request` sends raw bytes, but it takes the body itself, and I would have to check how it treats a declared length with no body behind it. A small socket helper in this file keeps the request exact: a declared length of 1000, the Expect header and not one body byte.

The helper, `first_status_without_credentials`, uses the accepted Host from `link_address()`, so the missing credentials are what the server should object to. It reads up to the first newline and takes the status from that line. If the server answers HTTP/1.1 100 Continue, the helper returns 100 and the comparison with 401 fails. If the first line carries 401, it returns 401 and the case passes. The board's requests use Digest credentials, so 401 is the refusal to expect for a request that has none.

The helper must not hang or kill the test run. A receive time-out, scaled for slow machines through `scaled(30s)`, ends the wait if the server stays silent, and the result is then 0, as it is when connecting fails. `MSG_NOSIGNAL` keeps a closed connection from raising SIGPIPE. Reading one byte at a time is slow in principle, but it is a single status line, and it saves handling a buffer that holds more than that line.

The remaining cases concern clients that simply send. A whole body sent without asking should give the same 200, the same body of "0" and the same stored bytes as one sent after the go-ahead. I use the same 1 MiB size for both, so `kSegment` moves from the go-ahead test to the constants at the top, and the way of sending is the only difference that matters between the two cases.

A body cut short without asking mirrors the existing early-end case: 1000 bytes are declared, 500 are sent, and the client closes its sending side. It should get the same 400 with the same error body, and the file that was already there should still read "old". Closing the sending side means the server sees the end at once, so the case does not wait for the request time-out. I give it a file name of its own, because the tests in this suite share one board.

I add these as separate tests instead of looping inside the existing ones, so the existing names stay true and a failure says directly which client was affected. The existing checks keep their bounds and expected values. The includes grow by the socket headers and by `<cstdio>` for `std::sscanf`. I also name `<algorithm>` and `<chrono>` directly, since the file relies on `std::min`, `std::max` and chrono types. The opening comment gains a sentence on the refusal and on clients that send at once.

@@ -1,9 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Request bodies: a stalled upload holds only what it sent, and a client
 // that asks with "Expect: 100-continue" gets the go-ahead once the guards
-// have passed.
+// have passed, or the refusal when it has no credentials. A client that
+// sends its body at once is answered alike.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -19,6 +27,7 @@
 namespace {
 
 constexpr long long kDeclared = 16LL * 1024 * 1024;
+constexpr long long kSegment = 1024 * 1024;  // an upload that is sent whole
 
 // The resident memory of a process in KiB, from /proc.
 long rss_kib(pid_t pid) {
@@ -27,6 +36,32 @@
     while (std::getline(status, line))
         if (line.compare(0, 6, "VmRSS:") == 0) return std::stol(line.substr(6));
     return -1;
+}
+
+// Sends the headers of an upload without credentials that asks for the
+// go-ahead, and no body; returns the status of the first reply line, be it
+// an interim one (0 when no reply came).
+int first_status_without_credentials(const WebBoard &board, const std::string &path) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return 0;
+    timeval limit{};
+    limit.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(scaled(30s)).count();
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<in_port_t>(board.visiond().port()));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const std::string request = "POST " + path + " HTTP/1.1\r\nHost: " + board.visiond().link_address() +
+                                "\r\nContent-Length: 1000\r\nExpect: 100-continue\r\n\r\n";
+    std::string line;
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof(to)) == 0 &&
+        send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+        char c;
+        while (line.find('\n') == std::string::npos && recv(fd, &c, 1, 0) == 1) line += c;
+    }
+    close(fd);
+    int status = 0;
+    return std::sscanf(line.c_str(), "HTTP/%*s %d", &status) == 1 ? status : 0;
 }
 
 size_t count_of(const std::string &text, const std::string &what) {
@@ -59,9 +94,11 @@
     // Every upload is past its checks and waits for the rest of its body.
     EXPECT_TRUE(wait_until([&] { return count_of(board().visiond().out(), "/userdata/model/stall") == kUploads; },
                            scaled(30s)));
-    long most = 0;
+    long least = before, most = 0;
     for (int i = 0; i < 10; ++i) {
-        most = std::max(most, rss_kib(board().visiond().pid()));
+        const long now = rss_kib(board().visiond().pid());
+        least = std::min(least, now);
+        most = std::max(most, now);
         std::this_thread::sleep_for(50ms);
     }
     // Far less than one declared segment for all of them together (a
@@ -70,6 +107,7 @@
     // somewhat higher, and still below three buffered bodies.
     const bool slow_run = scaled(std::chrono::milliseconds(1000)) > std::chrono::milliseconds(1000);
     const long bound_kib = slow_run ? 40 * 1024 : 16 * 1024;
+    EXPECT_GT(least, 0) << "no memory figure of visiond while the uploads stalled";
     EXPECT_LT(most - before, bound_kib) << "KiB before " << before << ", while stalled " << most;
     for (auto &t : clients) t.join();
     for (int i = 0; i < kUploads; ++i) {
@@ -80,11 +118,22 @@
 
 TEST_F(WebBody, ExpectContinueGetsTheGoAheadAfterTheGuards) {
     // The client waits for the go-ahead as long as the whole request may take.
-    constexpr long long kSegment = 1024 * 1024;
     HttpResponse r = post_incomplete_body(board(), "/upload/model?name=go.bin&offset=0", kSegment, kSegment, true);
     EXPECT_EQ(r.status, 200) << r.error;
     EXPECT_EQ(r.body, "0");
     EXPECT_TRUE(board().root.read_file("userdata/model/go.bin") == std::string(kSegment, 'x'));
+}
+
+TEST_F(WebBody, ClientWithoutCredentialsGetsTheRefusalNotTheGoAhead) {
+    EXPECT_EQ(first_status_without_credentials(board(), "/upload/model?name=refused.bin&offset=0"), 401);
+    EXPECT_FALSE(board().root.exists("userdata/model/refused.bin"));
+}
+
+TEST_F(WebBody, WholeBodySentWithoutAskingIsTaken) {
+    HttpResponse r = post_incomplete_body(board(), "/upload/model?name=plain.bin&offset=0", kSegment, kSegment, false);
+    EXPECT_EQ(r.status, 200) << r.error;
+    EXPECT_EQ(r.body, "0");
+    EXPECT_TRUE(board().root.read_file("userdata/model/plain.bin") == std::string(kSegment, 'x'));
 }
 
 TEST_F(WebBody, BodyThatEndsEarlyAfterTheGoAheadIsABadRequest) {
@@ -95,4 +144,12 @@
     EXPECT_EQ(board().root.read_file("userdata/model/early.bin"), "old");
 }
 
+TEST_F(WebBody, BodyThatEndsEarlyWithoutAskingIsABadRequest) {
+    board().root.write_file("userdata/model/short.bin", "old");
+    HttpResponse r = post_incomplete_body(board(), "/upload/model?name=short.bin&offset=0", 1000, 500, false, true);
+    EXPECT_EQ(r.status, 400) << r.error;
+    EXPECT_EQ(r.body, web_error_body(400, "Bad Request", "Bad Request"));
+    EXPECT_EQ(board().root.read_file("userdata/model/short.bin"), "old");
+}
+
 }  // namespace
